Reading a database file and wording a bad link both choose between the individual and the marriage file by hand: the record length, the reader, the file name and the words for its records are separate choices that only agree by care. check_family_links also runs four checks in one long body, two of them near copies of each other. Give these facts about each file one home that the reading and the bad-link message both draw on, and make each link check readable by itself. Messages, the order of the checks and all results must stay as they are.

What catches my eye first is read_database_file. It compares name with INDIV_NAME, keeps the answer in a bool, and uses that bool twice: once to pick record_size and once to pick read_individual_records or read_marriage_records. The chosen reader then names INDIV_RECORD_SIZE or MARR_RECORD_SIZE again on its own when it calls read_records. So the record length is decided in two places for a single read.

Those two decisions have to agree, because header_whole compares reading->header_bytes with the local record_size, while the reader fills header_bytes using its own constant. They agree today, so nothing is broken. But nothing ties them together: if one were changed without the other, a complete header would be reported as a failed header read, or the reverse.

The same pairing by hand shows up in the link check. print_bad_link takes the file name and the word for the record number as two loose strings, and check_family_links passes INDIV_NAME with "RIN" in one loop and MARR_NAME with "MRIN" in the other. Inside print_bad_link a bool from links_to_individual then picks the target's name and, separately, "individuals" or "marriages". A mismatch in any of these would compile without complaint and point the user at the wrong file of a damaged database.

The other awkward part is check_family_links itself. It has two nested loops over links that differ only in the table, the link array, the accessor and the words. After them comes a block for the children chains, scoped in bare braces so that its ChainLoops is freed before the next step, and then the marriage chains. Each part has its own early returns, so a reader has to follow the whole body to learn what one of them proves.

I want one small record per database file, DatabaseFile, that holds the name, the word for its record numbers, the plural for its records, the record length and the function that reads its table. INDIV_FILE and MARR_FILE are the two constants. Two short lookups choose between them: database_file by name, for the reading, and linked_file by link field, for the message. Everything downstream then takes its facts from a single choice.

For the record length to have one source, the two readers must stop naming it. They take record_size as a parameter, and read_database_file passes kind.record_size both to the reader and to the header_whole comparison. I considered leaving the constants inside the readers and merely adding the length to the record, but that would keep the very duplication I am trying to remove.

Another option is to turn the two files into types, with traits for each entry type. That suits read_records, which is already a template, but read_database_file gets its file as a runtime string and would still need a branch to enter the typed code. A plain constant with a function pointer fits that runtime choice better. The extra indirect call happens once per table, so it costs nothing that matters.

database_file must keep the present treatment of names exactly. Today only a name equal to INDIV_NAME selects the individuals, and any other name goes to the marriage reader. The header documents just the two names, and familydb/check.cc asks for MARR_NAME, so this is not a case that callers should reach. I still keep the fallback and say so in a comment, since rejecting other names would be a separate decision. The messages in read_database_file go on printing the caller's name.

The two link loops become one template, links_within, that takes the holder file, its entries and count, the array of link fields and the accessor. individual_link and marriage_link already have the same shape apart from the entry type, so Entry is deduced from the pointer and the accessor together. The loop order is unchanged: records in ascending order, and within a record the fields in the order of INDIVIDUAL_LINKS or MARRIAGE_LINKS. The first fault found is therefore the same one as now.

The chain checks become children_end and marriages_end. The children's ChainLoops is now local to its own function, so it is still released before the marriage chains allocate theirs, and the bare block is no longer needed. I put these helpers in an unnamed namespace right before check_family_links rather than up with the readers, because they are only meaningful next to it and the marriage part can stay where it stands.

check_family_links then reduces to four calls joined with &&. The short circuit matters for more than brevity. loop_entry indexes its state by the start record, so a first_child beyond the individuals must already have been refused before children_end runs, and the marriage chains depend on first_marriage in the same way. The present body guarantees this by returning early, and the new order guarantees it too. I note that dependency in a comment, since a one-expression body invites someone to reorder it.

Take tables with 9 marriages where RIN 7 has first_marriage 12. Today the first loop finds 12 beyond the limit, and print_bad_link prints with INDIV_NAME, "RIN", 7, the field's name, 12, MARR_NAME, 9 and "marriages". With the new code links_within reaches the same record and field with INDIV_FILE as holder, linked_file gives MARR_FILE, and fprintf receives the same eight values in the same order. The function returns false in both cases and looks at nothing further.

For the reading, take MARR_NAME with a file of only 20 bytes. Today the bool is false, record_size is MARR_RECORD_SIZE, header_bytes comes back as 20, and header_whole is false; with whole set, the header message goes out with error 0. Under the new code kind is MARR_FILE, the reader gets that same length, and the comparison again gives false, so the same message follows. With whole not set, the function still carries on as it does now.

A test should pin these messages for both files: a link from an individual into the marriages, one from a marriage into the individuals, and a database with both a bad link and an endless chain, where the bad link must be the one reported. Cases for an endless chain of children and an endless marriage chain on each side would cover the two moved checks. A short header in each file covers the shared record length. The signature of check_family_links does not change, so kinmark/run.cc and the fuzz targets call it just as before.

@@ -76,10 +76,11 @@
   return system_ok();
 }
 
-SystemResult read_individual_records(FILE* file, FamilyTables* tables,
+SystemResult read_individual_records(FILE* file, size_t record_size,
+                                     FamilyTables* tables,
                                      TableReading* reading) {
   return read_records(
-      file, INDIV_RECORD_SIZE, reading, &tables->individual_count,
+      file, record_size, reading, &tables->individual_count,
       &tables->individuals,
       [](const unsigned char* record, IndividualEntry* e) {
         e->next_sibling = decode_u16(record + NEXT_SIBLING_OFFSET);
@@ -91,10 +92,11 @@
       });
 }
 
-SystemResult read_marriage_records(FILE* file, FamilyTables* tables,
+SystemResult read_marriage_records(FILE* file, size_t record_size,
+                                   FamilyTables* tables,
                                    TableReading* reading) {
   return read_records(
-      file, MARR_RECORD_SIZE, reading, &tables->marriage_count,
+      file, record_size, reading, &tables->marriage_count,
       &tables->marriages, [](const unsigned char* record, MarriageEntry* e) {
         e->husband = decode_u16(record + HUSBAND_OFFSET);
         e->wife = decode_u16(record + WIFE_OFFSET);
@@ -104,6 +106,34 @@
       });
 }
 
+// One database file as the reading and the link check know it: how its
+// records are read, and the words that the messages use for them.
+struct DatabaseFile {
+  const char* name;
+  const char* number_name;  // what the number of a record is called
+  const char* records;      // what the records are, in the plural
+  size_t record_size;       // the header's length too
+  SystemResult (*read_table)(FILE* file, size_t record_size,
+                             FamilyTables* tables, TableReading* reading);
+};
+
+constexpr DatabaseFile INDIV_FILE = {INDIV_NAME, "RIN", "individuals",
+                                     INDIV_RECORD_SIZE,
+                                     read_individual_records};
+constexpr DatabaseFile MARR_FILE = {MARR_NAME, "MRIN", "marriages",
+                                    MARR_RECORD_SIZE, read_marriage_records};
+
+// The file called `name`; every name but INDIV_NAME stands for the
+// marriages.
+const DatabaseFile& database_file(const char* name) {
+  return strcmp(name, INDIV_NAME) == 0 ? INDIV_FILE : MARR_FILE;
+}
+
+// The file whose records link `field` points to.
+const DatabaseFile& linked_file(RecordField field) {
+  return links_to_individual(field) ? INDIV_FILE : MARR_FILE;
+}
+
 bool load_individuals(bool overwrite_ids, FamilyTables* tables, FILE* err) {
   TableReading reading;
   if (!read_database_file(INDIV_NAME, true, tables, &reading,
@@ -119,14 +149,14 @@
   return read_database_file(MARR_NAME, true, tables, &reading, nullptr, err);
 }
 
-void print_bad_link(const char* file, const char* record, unsigned number,
+// Record `number` of `holder` has the link `field` beyond its table.
+void print_bad_link(const DatabaseFile& holder, unsigned number,
                     RecordField field, unsigned value,
                     const FamilyTables& tables, FILE* err) {
-  bool to_individual = links_to_individual(field);
-  fprintf(err, MSG_BAD_LINK, file, record, number, record_field_name(field),
-          value, to_individual ? INDIV_NAME : MARR_NAME,
-          link_limit(tables, field),
-          to_individual ? "individuals" : "marriages");
+  const DatabaseFile& target = linked_file(field);
+  fprintf(err, MSG_BAD_LINK, holder.name, holder.number_name, number,
+          record_field_name(field), value, target.name,
+          link_limit(tables, field), target.records);
 }
 
 // kinmark words every failure to learn about INDIV2.DAT as a read, as
@@ -188,21 +218,19 @@
 bool read_database_file(const char* name, bool whole, FamilyTables* tables,
                         TableReading* reading, FileIdentity* identity,
                         FILE* err) {
-  const bool individuals = strcmp(name, INDIV_NAME) == 0;
-  const size_t record_size = individuals ? INDIV_RECORD_SIZE : MARR_RECORD_SIZE;
+  const DatabaseFile& kind = database_file(name);
   DatabaseOpen how;
   how.err = err;
   how.identity = identity;
   ScopedFile file(open_database(name, how));
   if (!file) return false;
-  SystemResult read = individuals
-                          ? read_individual_records(file.get(), tables, reading)
-                          : read_marriage_records(file.get(), tables, reading);
+  SystemResult read =
+      kind.read_table(file.get(), kind.record_size, tables, reading);
   if (read.step == STEP_MEMORY) {
     fprintf(err, MSG_NO_MEMORY, name);
     return false;
   }
-  const bool header_whole = reading->header_bytes == record_size;
+  const bool header_whole = reading->header_bytes == kind.record_size;
   if (read.failed() || (whole && !header_whole)) {
     // A file that ends early sets no error number: read.error is 0 then.
     fprintf(err, header_whole ? MSG_READ : MSG_READ_HEADER, read.error, name);
@@ -229,45 +257,57 @@
   return load_marriages(tables, err);
 }
 
-bool check_family_links(const FamilyTables& t, FILE* err) {
-  for (unsigned k = 1; k <= t.individual_count; ++k) {
-    for (RecordField field : INDIVIDUAL_LINKS) {
-      unsigned value = individual_link(t.individuals[k], field);
+// The parts of check_family_links. Each writes the message of the first
+// fault it finds and returns false, or returns true and prints nothing.
+namespace {
+
+// Every one of `links` in records 1 to `count` of `holder` is 0 or within
+// the table it points into. `link_of` takes a link from an entry of the
+// holder's table `entries`.
+template <typename Entry, size_t N>
+bool links_within(const FamilyTables& t, const DatabaseFile& holder,
+                  const Entry* entries, unsigned count,
+                  const RecordField (&links)[N],
+                  uint16_t (*link_of)(const Entry&, RecordField), FILE* err) {
+  for (unsigned k = 1; k <= count; ++k) {
+    for (RecordField field : links) {
+      unsigned value = link_of(entries[k], field);
       if (link_beyond(t, field, value)) {
-        print_bad_link(INDIV_NAME, "RIN", k, field, value, t, err);
+        print_bad_link(holder, k, field, value, t, err);
         return false;
       }
     }
   }
+  return true;
+}
+
+// The loops of both checks below are found for whole tables, which are
+// indexed like the family tables, and so take the memory message of the
+// file whose records they follow.
+
+// The children of every marriage come to an end.
+// REQUIRES: every link is within its table.
+bool children_end(const FamilyTables& t, FILE* err) {
+  ChainLoops children;
+  if (!find_children_loops(t, &children)) {
+    fprintf(err, MSG_NO_MEMORY, INDIV_NAME);
+    return false;
+  }
   for (unsigned k = 1; k <= t.marriage_count; ++k) {
-    for (RecordField field : MARRIAGE_LINKS) {
-      unsigned value = marriage_link(t.marriages[k], field);
-      if (link_beyond(t, field, value)) {
-        print_bad_link(MARR_NAME, "MRIN", k, field, value, t, err);
-        return false;
-      }
-    }
-  }
-
-  // The loops are found for whole tables, which are indexed like the
-  // family tables, and so take the memory message of the file whose
-  // records they follow.
-  {
-    ChainLoops children;
-    if (!find_children_loops(t, &children)) {
-      fprintf(err, MSG_NO_MEMORY, INDIV_NAME);
+    unsigned entry = loop_entry(children, t.marriages[k].first_child);
+    if (entry != 0) {
+      fprintf(err, MSG_ENDLESS_CHILDREN, INDIV_NAME, k, entry,
+              loop_back(children, entry));
       return false;
     }
-    for (unsigned k = 1; k <= t.marriage_count; ++k) {
-      unsigned entry = loop_entry(children, t.marriages[k].first_child);
-      if (entry != 0) {
-        fprintf(err, MSG_ENDLESS_CHILDREN, INDIV_NAME, k, entry,
-                loop_back(children, entry));
-        return false;
-      }
-    }
-  }
-
+  }
+  return true;
+}
+
+// The marriages of every individual, on the side that the numbering takes,
+// come to an end.
+// REQUIRES: every link is within its table.
+bool marriages_end(const FamilyTables& t, FILE* err) {
   // One result per side: a marriage may lie on one person's chain as the
   // husband's and on another's as the wife's.
   ChainLoops sides[2];
@@ -290,6 +330,17 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool check_family_links(const FamilyTables& t, FILE* err) {
+  // The links come first: the chain checks index the tables by them.
+  return links_within(t, INDIV_FILE, t.individuals.get(), t.individual_count,
+                      INDIVIDUAL_LINKS, individual_link, err) &&
+         links_within(t, MARR_FILE, t.marriages.get(), t.marriage_count,
+                      MARRIAGE_LINKS, marriage_link, err) &&
+         children_end(t, err) && marriages_end(t, err);
 }
 
 bool same_loaded_file(FILE* file, const FamilyTables& tables) {
